When `a.wav` is refused because its copy would replace the named rip `a_fixed.wav`, the album test checks only that `a_fixed.wav` is unchanged. It should also require that `a_fixed.wav` itself is still repaired into `a_fixed_fixed.wav`, and that it is the only one of the two rips in the log. Otherwise a run that refuses one rip and silently drops the other passes.

The collision cases look at the exit status, standard error and the text in `refused`, and then branch on `copyOfA`. When it is true, the test compares `a_fixed.wav` with the repair of `a.wav` and checks which rip the log mentions. When it is false, the only further check is that `a_fixed.wav` still equals `namedRip`. The case "a copy onto a named rip" takes that second branch. Its second rip, `a_fixed.wav`, is a legitimate one that should run, yet the case pins nothing about it beyond its heading in the output and its unchanged bytes.

For example, take a program that prints the refusal of `a.wav`, then the heading `a_fixed.wav:`, and then goes no further with that rip. If it exits with status 1 and prints nothing on standard error, the present checks all hold, because the expected text ends at the heading and an untouched `a_fixed.wav` equals `namedRip`. With the stronger checks, `a_fixed_fixed.wav` has to hold the repaired audio and `log.txt` has to start with `a_fixed.wav:` and `1 suspicious`, so that program fails.

The name `a_fixed_fixed.wav` follows from the naming rule the cases already show: `a.wav` gives `a_fixed.wav`, so `a_fixed.wav` gives a name with the suffix once more. The rip carries `otherDrops`, a single drop at frame 2,000,000 in channel 1, so `repairedSilence` gives the expected bytes just as it does for `a.wav` with `aDrops`. The log should mention only this rip, since `a.wav` is refused. Searching the log for `a.wav:` is safe here, because the heading `a_fixed.wav:` does not contain that string.

I don't want to hang these checks on `copyOfA` being false. The FLAC case is false as well, and it names neither of the two `a` rips, so it has no such copy to compare. A separate field, `copyOfNamed`, which defaults to false and is set only in the first case, says exactly what is meant and leaves the other entries as they stand. The copy and log checks are the same for both kinds of case apart from which rip ran, its drops and its copy's name, so I put them in one local lambda, `expectOnlyRepair`, rather than writing them twice. It takes the position of the rip that ran, and `1 - ran` gives the refused one, which works because each case that uses it names exactly two rips.

The existing comparisons all have to survive. The cases with `copyOfA` set keep their copy comparison and both log checks, and the others keep the comparison with `namedRip`. That last one matters in the first case for a second reason: the expected repair is computed from `a_fixed.wav` as it stands after the run, so the test must also know that the run left it alone. I also have the log checks print the log when they fail, since a wrong heading is hard to diagnose from a bare boolean.

@@ -127,12 +127,16 @@
     std::vector<std::string> names;
     std::string refused;  // the refused rip's whole report, heading included
     bool copyOfA;         // a_fixed.wav must be the repair of a.wav
+    // a_fixed_fixed.wav must be the repair of the named rip a_fixed.wav,
+    // which runs although the rip before it is refused.
+    bool copyOfNamed = false;
   } cases[] = {
       {"a copy onto a named rip",
        {"a.wav", "a_fixed.wav"},
        "a.wav:\nRip a.wav refused: its copy a_fixed.wav would replace the named rip "
        "a_fixed.wav!\n\na_fixed.wav:\n",
-       false},
+       false,
+       true},
       {"the same rip twice",
        {"a.wav", "./a.wav"},
        "\n./a.wav:\nRip ./a.wav refused: its copy ./a_fixed.wav would replace the copy of "
@@ -169,13 +173,21 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(c.refused), std::string::npos) << r.out;
+    // Of two named rips, the one at `ran` was repaired into `copy` and the
+    // other refused.
+    const auto expectOnlyRepair = [&](std::size_t ran, const Drops& drops,
+                                      const std::string& copy) {
+      EXPECT_TRUE(readFile(dir / copy) == repairedSilence(dir / c.names[ran], drops)) << copy;
+      // Only the rip that ran is in the log.
+      const std::string log = readFile(dir / "log.txt");
+      EXPECT_TRUE(log.starts_with(c.names[ran] + ":\n1 suspicious")) << log;
+      EXPECT_EQ(log.find(c.names[1 - ran] + ":"), std::string::npos) << log;
+    };
     if (c.copyOfA) {
-      EXPECT_TRUE(readFile(dir / "a_fixed.wav") == repairedSilence(dir / "a.wav", aDrops));
-      // Only the rip that ran is in the log.
-      EXPECT_TRUE(readFile(dir / "log.txt").starts_with(c.names[0] + ":\n1 suspicious"));
-      EXPECT_EQ(readFile(dir / "log.txt").find(c.names[1] + ":"), std::string::npos);
+      expectOnlyRepair(0, aDrops, "a_fixed.wav");
     } else {
       EXPECT_TRUE(readFile(dir / "a_fixed.wav") == namedRip);
     }
+    if (c.copyOfNamed) expectOnlyRepair(1, otherDrops, "a_fixed_fixed.wav");
   }
 }
